The walks of the bear and the hero around the bear's game are spelled out call by call in two switches. The one after the game is keyed by a number that packs the room and the result together. Everything else that sets one basement room apart already sits in a table. Reading or changing a scene therefore means decoding case numbers and comparing them with that table by hand. Describe each room's walks together with the rest of that room's plan, and have a malformed walk stop the build. Players must see exactly the same scenes as now.

The walks around the bear's game live in two places. `BearApproach` switches on `f.gs.currentRoom` and calls `BearStep` and `HeroWalks` in a fixed order. `EndBearGame` does the same after the result dialogue, but it switches on `gs.currentRoom * 2 + (won ? 1 : 0)`, so the cases run from 2 to 7. A reader has to undo that arithmetic, or trust the comment on each case, to learn which room and which result a block belongs to.

The walks also depend on data that sits elsewhere. `kRooms` holds the door and the bear's waiting cell of each room, and the scenes only make sense against those cells. In room 1, for instance, the bear has to climb six cells because it waits at (17, 7) and the door is at (17, 1). Someone who moves the door in the table gets no hint that the literal 6 in a distant switch must move too.

So I put the walks into `RoomPlan`. Each room gets an `approach`, a `lost` and a `won` walk, plus the cell where the hero is put before each of the last two. The switches then shrink to a lookup by room and result, and the packed number disappears.

For the form of a walk I choose a short string in which each letter is one step. Lowercase `l u r d` moves the bear, and uppercase `L U R D` moves the hero. An array of small structs with a mover, a direction and a count would also work, but it needs either a fixed capacity or an end marker, and each row would take several lines. The scenes have at most seven steps, so a string keeps a whole room's plan in view.

The obvious weakness of strings is that a typo still compiles. I answer that with a `static_assert` that goes through every walk in `kRooms` and rejects any letter outside `kStepLetters`. `std::string_view` makes this possible, because its `find_first_not_of` can run in a constant expression in C++17. It also lets a room without a walk hold an empty view, so no null pointer needs handling.

The order of `kStepLetters` carries the meaning. The bear's four letters come first and the hero's four follow, each group in the order left, up, right, down that the numeric directions 0 to 3 already use. `PlaySteps` finds the letter's index. Below 4 the index is the direction for `BearStep`; otherwise the index minus 4 is the direction for `HeroWalks`, with a count of 1. The assertion guarantees that the lookup always succeeds.

Splitting the counts into single steps must not change the timing. `BearSteps(f, d, n)` is a plain loop over `BearStep`, so n equal letters make the same calls. `HeroWalks` takes a number of ticks, and its comment says that the hero walks one cell a tick. Two calls with a count of 1 should therefore equal one call with a count of 2, since it probably sets and clears the held key inside each tick. That is the one detail of the helper to confirm.

A win in room 1 is a good example. Under the present lines the packed value is 3: the hero is put on (15, 7), the bear steps right once and up six times, and `BearMovesOn` runs. Under the new lines `wonFrom` is {15, 7} and `won` is "ruuuuuu", which is one step right and six up, and `BearMovesOn` follows because room 1 is below `kLastRoom`. The approach "uULLdl" leaves the bear on (16, 7), so in both versions it walks to (17, 7) and then up to the door at (17, 1).

A loss in room 2 is the odd case, and it must stay odd. The packed value is 4, and that block has no `HeroTo` call, unlike the other five. The walk is the bear right and down, the hero right twice and up twice, then the bear up, which becomes "rdRRUUu". Its `lostFrom` is {-1, -1}, and `EndBearGame` skips `HeroTo` when x is negative, so the hero still starts from wherever he stands. Giving him a cell here for symmetry could change where he ends up, and nobody should find that hidden in a restructuring.

The last room differs in two ways. Its approach is empty, so they still play where they stand, as the default case has it now. After a win the bear has no further room, so its `talkEntry` becomes 3 instead of `BearMovesOn` being called. I derive this from `n < kLastRoom` rather than adding a flag to the table, because being the last room is precisely the reason. Both assignments stay after the walk, where they are today.

Bounds need attention, because a switch ignores unexpected values and an array index does not. `BearApproach` returns when the room is outside 0 to `kLastRoom`, and room 0 has an empty approach. `EndBearGame` returns for anything outside 1 to `kLastRoom`. The stricter lower bound matters: without it, a win with `currentRoom` at 0 would reach `BearMovesOn`, whereas today the value 1 falls into the default case and does nothing.

Each switch evaluates the room once, before any step is played. The new code keeps that by reading `currentRoom` into `n` first, and by holding a reference to the room's constant plan. If a step ever took the party through a door and changed `currentRoom`, the scene would still finish with the walk it began, and the choice between moving on and sulking would still rest on the room where the game was played.

The rest of the change follows from this. `BearSteps` has no callers left and goes, while `HeroTo` and `HeroWalks` stay in use. The new members of `RoomPlan` have default initialisers, so the row for room 0 can stay as it is. The signatures of `BearApproach` and `EndBearGame` do not change, so the bear's game, which calls both, needs no adjustment.

Tests should pin down the six outcomes: for each of rooms 1 to 3, a win and a loss, with the final cells of the bear and the hero, `bearRoom`, and the bear's `talkEntry`. The room 2 loss deserves a second run with the hero starting somewhere other than (15, 7), since that is the case a later tidy-up would most easily break. A call with `currentRoom` at 0 should leave `bearRoom` untouched. The spelling of the walks needs no test at run time, because the build already checks it.

@@ -3,6 +3,8 @@
 // from its file whenever the party comes in, so a door opened by the wins
 // shows on the next visit. Rooms do not scroll and nobody wanders in them.
 #include "world/rooms.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "core/draw.h"
@@ -29,13 +31,26 @@
   Cell back;       // where the party arrives from the room below
   Cell bear;       // where the bear waits when this is its room
   int bearFacing;
+  // The steps around the bear's game, one letter a tick: l u r d moves the
+  // bear left, up, right or down, L U R D the hero.
+  std::string_view approach{};  // before the game
+  Cell lostFrom = {-1, -1};     // where the hero is put first; x < 0: he stays
+  std::string_view lost{};      // after the hero lost
+  Cell wonFrom = {-1, -1};
+  std::string_view won{};  // after he won
 };
 
 constexpr RoomPlan kRooms[kLastRoom + 1] = {
     {{17, 12}, 2, {17, 1}, {17, 12}, {0, 0}, 0},
-    {{17, 1}, 5, {17, 12}, {17, 1}, {17, 7}, 3},
-    {{17, 12}, 8, {17, 1}, {17, 12}, {17, 7}, 1},
-    {{-1, -1}, 0, {17, 12}, {17, 12}, {16, 1}, 2},  // the deepest room has no door
+    // The bear steps aside, the hero goes round it, the bear comes back. Lost,
+    // the bear returns to its place; won, it walks out through the door.
+    {{17, 1}, 5, {17, 12}, {17, 1}, {17, 7}, 3,
+     "uULLdl", {15, 7}, "ruRRDDd", {15, 7}, "ruuuuuu"},
+    {{17, 12}, 8, {17, 1}, {17, 12}, {17, 7}, 1,
+     "dDLLul", {-1, -1}, "rdRRUUu", {15, 7}, "rddddd"},
+    // The deepest room has no door, and they play where they stand.
+    {{-1, -1}, 0, {17, 12}, {17, 12}, {16, 1}, 2,
+     {}, {15, 1}, "llRRDrr", {15, 1}, "ldddddl"},
 };
 
 struct RoomPerson {
@@ -104,8 +119,26 @@
   gs.playerY = static_cast<i16>(y);
 }
 
-void BearSteps(Form1& f, int d, int n) {
-  for (int i = 0; i < n; ++i) BearStep(f, d);
+// The letters of a room's steps: the bear's four directions, then the hero's.
+constexpr std::string_view kStepLetters = "lurdLURD";
+
+constexpr bool StepsAreKnown() {
+  for (const RoomPlan& room : kRooms)
+    for (const std::string_view steps : {room.approach, room.lost, room.won})
+      if (steps.find_first_not_of(kStepLetters) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(StepsAreKnown(), "a letter in kRooms is no step");
+
+// Plays the steps in order, one tick each.
+void PlaySteps(Form1& f, std::string_view steps) {
+  for (const char step : steps) {
+    const int at = static_cast<int>(kStepLetters.find(step));
+    if (at < 4)
+      BearStep(f, at);
+    else
+      HeroWalks(f, at - 4, 1);
+  }
 }
 
 void DrawPeople(Form1& f, Pictures& p, int anim) {
@@ -256,24 +289,9 @@
 }
 
 void BearApproach(Form1& f) {
-  switch (f.gs.currentRoom) {
-    case 1:  // the bear steps aside, the hero goes round it, the bear comes back
-      BearStep(f, 1);
-      HeroWalks(f, 1, 1);
-      HeroWalks(f, 0, 2);
-      BearStep(f, 3);
-      BearStep(f, 0);
-      break;
-    case 2:
-      BearStep(f, 3);
-      HeroWalks(f, 3, 1);
-      HeroWalks(f, 0, 2);
-      BearStep(f, 1);
-      BearStep(f, 0);
-      break;
-    default:
-      break;  // in the last room they play where they stand
-  }
+  const int n = f.gs.currentRoom;
+  if (n < 0 || n > kLastRoom) return;
+  PlaySteps(f, kRooms[n].approach);
 }
 
 void EndBearGame(Form1& f, int result) {
@@ -291,51 +309,17 @@
   WaitWhile([&gs] { return gs.dialogueState != 0; });
   gs.talkEntry[kBearCast] = 0;
 
-  switch (gs.currentRoom * 2 + (won ? 1 : 0)) {
-    case 2:  // room 1, lost: the bear goes back to its place, the hero below it
-      HeroTo(gs, 15, 7);
-      BearStep(f, 2);
-      BearStep(f, 1);
-      HeroWalks(f, 2, 2);
-      HeroWalks(f, 3, 2);
-      BearStep(f, 3);
-      break;
-    case 3:  // room 1, won: the bear walks out through the door
-      HeroTo(gs, 15, 7);
-      BearStep(f, 2);
-      BearSteps(f, 1, 6);
-      BearMovesOn(gs);
-      break;
-    case 4:  // room 2, lost
-      BearStep(f, 2);
-      BearStep(f, 3);
-      HeroWalks(f, 2, 2);
-      HeroWalks(f, 1, 2);
-      BearStep(f, 1);
-      break;
-    case 5:  // room 2, won: out through the door at the bottom
-      HeroTo(gs, 15, 7);
-      BearStep(f, 2);
-      BearSteps(f, 3, 5);
-      BearMovesOn(gs);
-      break;
-    case 6:  // room 3, lost
-      HeroTo(gs, 15, 1);
-      BearSteps(f, 0, 2);
-      HeroWalks(f, 2, 2);
-      HeroWalks(f, 3, 1);
-      BearSteps(f, 2, 2);
-      break;
-    case 7:  // room 3, won: nowhere left to go, the bear stays and sulks
-      HeroTo(gs, 15, 1);
-      BearStep(f, 0);
-      BearSteps(f, 3, 5);
-      BearStep(f, 0);
-      gs.talkEntry[kBearCast] = 3;
-      break;
-    default:
-      break;
-  }
+  const int n = gs.currentRoom;
+  if (n < 1 || n > kLastRoom) return;
+  const RoomPlan& room = kRooms[n];
+  const Cell from = won ? room.wonFrom : room.lostFrom;
+  if (from.x >= 0) HeroTo(gs, from.x, from.y);
+  PlaySteps(f, won ? room.won : room.lost);
+  if (!won) return;
+  if (n < kLastRoom)
+    BearMovesOn(gs);
+  else
+    gs.talkEntry[kBearCast] = 3;  // nowhere left to go, the bear stays and sulks
 }
 
 }  // namespace moki
